A library root that has a picture of its own loses it as soon as the user closes or opens that root in the library tree. It then shows the plain folder image until the tree is built again. A root should keep its own picture whether it is open or closed, while folders and roots without one go on switching between the closed and open folder images. Rebuilding the tree also adds the root pictures to TreeImageList again each time, so the list keeps growing. After a rebuild it should hold just the shared images and the pictures of the roots now shown.

A root's picture comes from a file beside its folder. AddLibraryRoot loads that file, appends it to TreeImageList and gives the root the new number through SetNodeImage. The function clearly means the root to keep this picture, because its comment says that opening shows the open folder "but a root keeps its own picture". The present code keeps that promise only while the tree is being built.

The cause lies in the two handlers. LibTreeCollapsed sets image 0 on whatever node it gets, and LibTreeExpanded sets image 1 in the same way. Neither looks at what the node shows at that moment. AddLibraryRoot knows this and repairs the effect of its own setExpanded call by setting the image once more at the end. Nothing in the handlers does that repair when the user closes or opens the root later.

Take a root whose picture is the first one appended. The shared images have the numbers 0 to 3, so this root gets number 4. After the build it shows 4, thanks to the final SetNodeImage. When the user closes it, LibTreeCollapsed stores 0, and when the user opens it again, LibTreeExpanded stores 1. The number 4 is then recorded nowhere on the node, so the picture cannot come back until the tree is rebuilt.

The second fault concerns the same pictures. BuildLibraryTree clears the tree, but it leaves TreeImageList as it is, and AddLibraryRoot then appends a picture for each root that has one. With one such root the list has 5 entries after the first build and 6 after the second, where the root has number 5 and entry 4 belongs to a node that no longer exists. The icons still look right, so the only sign is a list that grows with every rebuild.

There is also a smaller version of that leftover. The picture is appended before ScanLibraryFolder runs, and on false the scan has deleted the root. The picture of a root without any block therefore stays in the list although no node uses it. If I only emptied the list at each rebuild, this entry would return every time, so the loading has to move behind the scan.

For the handlers I need a way to tell a root's own picture from a shared one. The node already stores its image number under kImageRole, and root pictures always come after the shared images. A number of 4 or more therefore means a picture of its own, and a small HasOwnPicture helper can test exactly that. The bound gets a name, kSharedImages, because BuildLibraryTree needs the same number. It has to agree with the length of the list that LibraryTreeImages returns, so I note this at both places.

I considered saving the own number under a second role, or as a field of TLibNode. Either would need a change to the node's declaration in the header, and it would store something that the present number already tells. Another way would be to have the handlers skip every top-level node. That would be wrong for roots without a picture, which must go on changing between the closed and the open folder. Testing the number treats both kinds of root correctly.

With the handlers fixed, the order in AddLibraryRoot becomes simple. The scan runs first. If the root survives, its picture is loaded and its number set, and then the root is expanded. For a root with number 4, LibTreeExpanded now leaves the node alone, so the repair at the end has no purpose and can go. For a root without a picture, image is 0 before the expansion, and LibTreeExpanded turns it into 1, as it does today.

The root now has no image number while the scan runs, where before it had one. I expect no effect from this, since the scan gets the root only as the parent for new nodes and probably never asks for its image. A node without a stored number would in any case read as 0 in HasOwnPicture, which counts as a shared image. The handlers are then safe for such a node too.

In BuildLibraryTree the list is cut back right after LibTree->clear(), when the nodes that used the old numbers are gone. I shorten it only when it is longer than kSharedImages, because a plain resize would fill a shorter list with empty icons. The four shared icons stay in place and are not made again. In the example, the second build now finds 4 entries, appends one, and again ends with 5 entries and the root at number 4.

Loading the picture file moves into a helper, RootPicture, which returns a null icon when there is no picture. The file name, the white mask and the resulting icon are as before. AddLibraryRoot then only decides whether to append. Apart from the numbers after a rebuild, which no longer climb, the one difference for code that reads TreeImageList is that a root deleted by the scan leaves no entry in it. The header describes the list as the pictures by number with root pictures appended, and that remains true.

A test should build a tree with a picture beside one root's folder, close and open that root, and expect the same number under kImageRole at each step. A second root without a picture, and a sub-folder, should give 0 when closed and 1 when opened, so that the exception does not spread. Another case should call BuildLibraryTree twice and compare the size of TreeImageList and the root's number. A last one should place a picture beside a folder that holds no blocks and expect the list to contain only the shared images and the pictures of roots that are present.

@@ -120,6 +120,25 @@
     return QIcon(pixmap);
 }
 
+// How many images LibraryTreeImages makes. Folders and items share them; a number from here on is
+// the picture of one root.
+constexpr int32_t kSharedImages = 4;
+
+// Whether the node shows a picture of its own, which stays when the node opens or closes. A node
+// without an image number reads as 0, a shared image.
+bool HasOwnPicture(const QTreeWidgetItem* node) {
+    return node->data(0, TLibNode::kImageRole).toInt() >= kSharedImages;
+}
+
+// The picture of a root: it lies beside the folder, named like it. A null icon when there is none.
+QIcon RootPicture(const std::string& folder) {
+    QPixmap picture(PathToQ(folder + "." + TextToPath(I18N.Translate("bmp"))));
+    if (picture.isNull()) return QIcon();
+    // White parts of the picture become transparent.
+    picture.setMask(picture.createMaskFromColor(Qt::white));
+    return QIcon(picture);
+}
+
 // Without following a link.
 bool IsPlainFile(const std::string& path) {
     struct stat status {};
@@ -197,7 +216,8 @@
 std::vector<QIcon> LibraryTreeImages() {
     QStyle* style = QApplication::style();
     // The positions are the image numbers used in the rest of the code: 0 closed folder, 1 open
-    // folder, 2 a device's block, 3 any other block. Pictures of roots are appended after them.
+    // folder, 2 a device's block, 3 any other block. Pictures of roots are appended after them, so
+    // kSharedImages must be the length of this list.
     return {style->standardIcon(QStyle::SP_DirClosedIcon),
             style->standardIcon(QStyle::SP_DirOpenIcon), BlockImage(QColor(255, 255, 192)),
             BlockImage(QColor(192, 224, 255))};
@@ -238,6 +258,9 @@
     LibNode = nullptr;
     FLibIndex.Clear();
     LibTree->clear();
+    // The pictures of the old roots go with them; AddLibraryRoot appends those of the new roots.
+    if (TreeImageList.size() > size_t(kSharedImages))
+        TreeImageList.resize(size_t(kSharedImages));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FForeignNames.clear();
     // Each root is inserted at the top, so the last one added comes first: with user folders A and
@@ -276,18 +299,6 @@
     // A root without a description is captioned with its path as it is.
     root->setText(0, described ? FromCodePage(rootFolder->GetComment()) : PathToQ(folder));
     LibTree->insertTopLevelItem(0, root);
-    // The picture lies beside the folder, named like it.
-    QPixmap picture(PathToQ(folder + "." + TextToPath(I18N.Translate("bmp"))));
-    // 0 is the closed folder and also means that the root has no picture of its own, which the
-    // last line of this function tests.
-    int32_t image = 0;
-    if (!picture.isNull()) {
-        // White parts of the picture become transparent.
-        picture.setMask(picture.createMaskFromColor(Qt::white));
-        TreeImageList.push_back(QIcon(picture));
-        image = int32_t(TreeImageList.size()) - 1;
-    }
-    SetNodeImage(root, image);
     // On false the scan has deleted root, and rootFolder with it; neither may be touched after
     // that.
     if (!ScanLibraryFolder(folder, root, custom)) return;
@@ -295,14 +306,22 @@
         root->setText(0, Tr("Custom Blocks"));
         rootFolder->SetCustom(true);
     }
+    // Only a root that the scan has kept adds its picture to the list. Without one it starts as a
+    // closed folder.
+    int32_t image = 0;
+    QIcon picture = RootPicture(folder);
+    if (!picture.isNull()) {
+        TreeImageList.push_back(picture);
+        image = int32_t(TreeImageList.size()) - 1;
+    }
+    // Set before the root opens, because LibTreeExpanded tells by the number whether the root has
+    // its own picture.
+    SetNodeImage(root, image);
     // The root and its first level open; opening shows the open folder,
     // but a root keeps its own picture.
     root->setExpanded(true);
     for (int i = 0; i < root->childCount(); ++i)
         if (root->child(i)->childCount() > 0) root->child(i)->setExpanded(true);
-    // Expanding has just run LibTreeExpanded, which gave the root image 1; its own picture is put
-    // back.
-    if (image != 0) SetNodeImage(root, image);
 }
 
 // Adds the folder's contents below parent, sub-folders by recursion. When parent ends up without
@@ -421,9 +440,15 @@
         LibPopUp->popup(LibTree->viewport()->mapToGlobal(event->position().toPoint()));
 }
 
-void TMainForm::LibTreeCollapsed(QTreeWidgetItem* node) { SetNodeImage(node, 0); }
-
-void TMainForm::LibTreeExpanded(QTreeWidgetItem* node) { SetNodeImage(node, 1); }
+// A root with its own picture shows it open and closed alike; every other node changes between the
+// closed and the open folder.
+void TMainForm::LibTreeCollapsed(QTreeWidgetItem* node) {
+    if (!HasOwnPicture(node)) SetNodeImage(node, 0);
+}
+
+void TMainForm::LibTreeExpanded(QTreeWidgetItem* node) {
+    if (!HasOwnPicture(node)) SetNodeImage(node, 1);
+}
 
 void TMainForm::LibPopUpPopup() {
     const TLibFunction* item = NodeFunction(LibNode);
